The plan's hit checks for cameras cover only a camera that looks along −z in the top pane. If the aim handle stopped following the camera's direction, or were misplaced in the elevation pane, they would still pass. Please also cover cameras turned to other level directions in the top pane, and one looking along +x in the elevation, because users turn cameras by that handle.

`At` changes only the origin of `kIdentityFrame`, and the comment above it says that a camera placed with such a frame looks along −z. The hit loop probes the point `CPoint2D{1 + c.du, 2 + c.dv}` in `pane`, and its camera is probably placed with `At` as well. In that case the aim handle is tested in one direction only. A `HitTest` that always looked for the aim at −l on the second axis, without reading the placement's axes, would satisfy that loop.

The need follows from what `CPlanObjCamera` promises: the placement is orthonormal, the camera looks along −Z of it, and part 2 is the end of the aim line. With l as the length of `kAimPixels`, which is 16 pixels, take a camera at (1, 1.5, 2) that looks along +x. Its handle belongs at (1 + l, 2) in the top pane. An implementation with a fixed direction would look for it at (1, 2 − l) and answer 0 at (1 + l, 2), and the present loop would not show this. The new check expects 2 there. It also expects 0 at (1 − l, 2), so a handle with the wrong sign fails too.

I want a small builder beside `At` that takes an origin and a level unit direction. Writing the axes out in each case would be easy to get wrong: Z has to be the negated direction, and X has to be Y × Z, which is (−dz, 0, dx) here. For the direction (0, −1) this gives the identity axes again, so the builder agrees with `At`. The comment that says frames made here are unturned must then name `At`, since it would no longer hold for both functions. A separate test is better than more rows in the existing loop, because those rows are offsets around one placement, while here the placement itself changes.

In the top pane I use +x, −x and the oblique direction (0.6, 0.8), which has unit length and no zero component, so swapped axes give a different point from the right one there as well as on the two x directions. The opposite point of the oblique case lies 9.6 and 12.8 pixels from the centre, well outside the disc's 5 pixels, so 0 is the right answer. I probe the centre of the handle and leave its 2-pixel limit alone, which keeps rounding out of the result.

The elevation pane shows x and height, so the same +x camera should answer 2 at (1 + l, 1.5), 0 at (1 − l, 1.5) and 1 at (1, 1.5). I leave out a camera that looks along z there, because its aim falls onto the disc and I would have to guess which part wins. Showing the second pane may change the zoom, so l has to be measured after that, and the plan object is best looked up after it too.

@@ -34,11 +34,22 @@
 // object's m_placement is in scene coordinates, so tests on the nested Rider compare composed
 // positions. Many tests set the hit part, the placement or the context point by hand in place of
 // the mouse, then call the plan's methods and look at the pending placement, the node or the hints
-// kept by m_hints. Frames made here are unturned, so a camera placed with one looks along −z.
+// kept by m_hints. Frames made by At are unturned, so a camera placed with one looks along −z.
 CFrame At(double x, double y, double z)
 {
     CFrame f = kIdentityFrame;
     f.O = {x, y, z};
+    return f;
+}
+
+// The frame of a camera at o that looks along the level unit direction (dx, 0, dz). Z points
+// backward from the view, Y stays upright and X is Y × Z.
+CFrame LookingAlong(const CVector3& o, double dx, double dz)
+{
+    CFrame f = kIdentityFrame;
+    f.O = o;
+    f.X = {-dz, 0, dx};
+    f.Z = {-dx, 0, -dz};
     return f;
 }
 
@@ -205,6 +216,34 @@
         EXPECT_EQ(door->HitTest(&pane, CPoint2D{1 + c.du, 2 + c.dv}, &offset), c.part) << c.du / px << " " << c.dv / px;
         EXPECT_EQ(offset.x, 0);
     }
+}
+
+TEST_F(PlanCameraTest, TheAimIsHitWhereATurnedCameraLooksInBothPanes)
+{
+    CPlanView& pane = Pane();
+    Plan().ShowElevationPane();
+    CPlanView* elevation = Plan().GetElevationPane();
+    ASSERT_NE(elevation, nullptr);
+    CPlanObjCamera* door = Of(m_pDoor);
+    ASSERT_NE(door, nullptr);
+    // Measured after the split, which may change the zoom.
+    const double l = Plan().PixelsToLength(CPlanObjCamera::kAimPixels);
+    const CVector3 o{1, 1.5, 2};
+    CVector3 offset{0, 0, 0};
+    const struct {
+        double dx, dz;
+    } directions[] = {{1, 0}, {-1, 0}, {0.6, 0.8}};
+    for (const auto& d : directions) {
+        door->m_placement = LookingAlong(o, d.dx, d.dz);
+        EXPECT_EQ(door->HitTest(&pane, CPoint2D{1 + l * d.dx, 2 + l * d.dz}, &offset), 2) << d.dx << " " << d.dz;
+        // Behind the camera there is no handle, and the disc does not reach that far.
+        EXPECT_EQ(door->HitTest(&pane, CPoint2D{1 - l * d.dx, 2 - l * d.dz}, &offset), 0) << d.dx << " " << d.dz;
+    }
+    // The elevation shows x and height, so a level camera's aim lies at the height of its disc.
+    door->m_placement = LookingAlong(o, 1, 0);
+    EXPECT_EQ(door->HitTest(elevation, CPoint2D{1, 1.5}, &offset), 1);
+    EXPECT_EQ(door->HitTest(elevation, CPoint2D{1 + l, 1.5}, &offset), 2);
+    EXPECT_EQ(door->HitTest(elevation, CPoint2D{1 - l, 1.5}, &offset), 0);
 }
 
 TEST_F(PlanCameraTest, ExtentsAddTheOriginAndAnswerFalse)
